The recent store fuzz target promises more than it checks. Its opening comment says nothing in the foreign folder may be touched, yet the run only confirms that two files still exist. A store that empties one of them, or leaves something new beside them, goes unnoticed. The comment also says recent.json can be a link to a folder, but no input produces that layout. Please make the target fail when loading or saving changes the foreign folder's paths or file bytes, with the two steps told apart, and let inputs reach the linked folder.

The target states a strong promise and tests a weak one. After `store.load()` and `store.save()`, it calls `fs::exists` on `kept.txt` and `stray.txt` and aborts if either is gone. That catches a deletion or a move of those two files. It does not catch a write through the link, a truncation, or an extra file appearing in `foreign`, although each of those counts as touching the folder.

The second gap is in `lay_out_list`. The opening comment describes recent.json as a file, a FIFO, a folder or a link to one of them, but `shape % 5` has only two link cases: a link to a file and a link to a FIFO. The linked folder matters because it is a link and a folder at once. Code that tests for a link and code that tests for a folder may each handle it differently, and the store has to set such a list aside or replace it without waiting or crashing.

For the foreign folder, I take a snapshot before the store exists and compare it later. `contents_of` returns a map from relative path to a description: the bytes for a plain file, and a fixed word for a folder or anything else. The alternative suggested by the present check is to add more conditions to it, such as reading `kept.txt` and comparing it with "kept". That would cover changed bytes, but it would still miss an added path, and it would need extending whenever the foreign layout grows. Comparing two maps covers additions, removals and changes at once.

The snapshot itself must not introduce the fault the target looks for. If the store ever moved a FIFO into `foreign`, opening it with `std::ifstream` would wait forever. So the function looks at `symlink_status()` and opens plain files only. `fs::recursive_directory_iterator` does not follow folder links by default, so a link that lands there is recorded as "other" and not walked. The "file:" prefix keeps a file whose bytes happen to be "folder" distinct from a real folder.

If `foreign` disappears completely, an iterator built without an error code throws, and the failure then shows up as an uncaught exception. I pass an error code to the constructor, so a missing folder gives an empty map. That map differs from the earlier snapshot, and the run ends in the same `std::abort()` as any other violation.

I compare twice, once after `load()` and once after `save()`. Loading is a const operation in the store's interface and has even less reason than saving to change anything, so a failure there deserves its own place in the stack trace. I leave permissions and modification times out of the snapshot. The promise I can rely on is about what the folder holds, and I have no ground for asserting that the store never adjusts a mode through the link.

Take an input whose second byte is 1, so that `recent` links to `foreign`. The snapshot holds four entries: the item folder, its `files` folder, `kept.txt` as "file:kept" and `stray.txt` as "file:stray". Suppose a faulty store truncates `kept.txt`. Under the present lines both `fs::exists` calls return true and the run passes. Under the new lines the entry becomes "file:", the maps differ and the run aborts. A new file in `foreign` likewise gives a fifth entry and aborts, where today it passes.

For the layout, take a first byte of 5. Today `5 % 5` is 0, so recent.json is a plain file of the remaining bytes. With `shape % 6` it is 5, which reaches the new default branch: `aside` becomes a folder and recent.json a link to it. First bytes 0 to 4 keep their meaning, while larger ones can select a different shape; 10, for example, goes from a plain file to a link to a FIFO. Saved inputs, if there are any, stay valid but may exercise another layout. I accept that, because a separate selector byte would shift the list text in all of them.

The snapshot costs three walks over a handful of tiny files per input, which is small beside creating and deleting the whole tree. What the target should pin down is that a correct store leaves the maps equal for all three shapes of `recent`, including when the list is a linked folder. I assert nothing about the results of `load()` and `save()`, since a refused save is probably legitimate for some of these layouts.

@@ -1,8 +1,9 @@
 // The recent store loading and saving over a configuration folder the input
 // lays out: recent.json a file of the remaining bytes, a FIFO, a folder or a
 // link to one of them, and recent/ a real folder, a link to a foreign
-// folder or a file. Loading must never wait or crash, and nothing in the
-// foreign folder may be touched.
+// folder or a file. Loading must never wait or crash, and after loading and
+// again after saving the foreign folder must hold the same paths and bytes
+// as before.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "glint/app/recent_store.hpp"
@@ -23,10 +27,33 @@
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
+// What a folder holds: each path below it, relative to it, with "file:" and
+// the bytes of a plain file, "folder" or "other".
+using FolderContents = std::map<std::string, std::string>;
+
+// Opens plain files only (a FIFO would wait) and follows no links. A folder
+// that is gone holds nothing.
+FolderContents contents_of(const fs::path& folder) {
+    FolderContents found;
+    std::error_code gone;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, gone)) {
+        std::string& what = found[entry.path().lexically_relative(folder).string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_regular_file(status)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            what = "file:";
+            what.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            what = fs::is_directory(status) ? "folder" : "other";
+        }
+    }
+    return found;
+}
+
 // Lays out `at` as the input says: 0 a file of `text`, 1 a FIFO, 2 a folder,
-// 3 a link to a file of `text`, 4 a link to a FIFO.
+// 3 a link to a file of `text`, 4 a link to a FIFO, 5 a link to a folder.
 void lay_out_list(const fs::path& at, const fs::path& aside, std::uint8_t shape, std::string_view text) {
-    switch (shape % 5) {
+    switch (shape % 6) {
         case 0: write_text(at, text); break;
         case 1: ::mkfifo(at.c_str(), 0600); break;
         case 2: fs::create_directory(at); break;
@@ -34,8 +61,12 @@
             write_text(aside, text);
             fs::create_symlink(aside, at);
             break;
+        case 4:
+            ::mkfifo(aside.c_str(), 0600);
+            fs::create_symlink(aside, at);
+            break;
         default:
-            ::mkfifo(aside.c_str(), 0600);
+            fs::create_directory(aside);
             fs::create_symlink(aside, at);
             break;
     }
@@ -54,6 +85,7 @@
     fs::create_directories(foreign / "1700000000-0001" / "files");
     write_text(foreign / "1700000000-0001" / "files" / "kept.txt", "kept");
     write_text(foreign / "stray.txt", "stray");
+    const FolderContents before = contents_of(foreign);
 
     const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
     lay_out_list(config / "recent.json", root / "list-elsewhere", data[0], text);
@@ -65,9 +97,10 @@
 
     glint::app::RecentStore store(config);
     auto items = store.load();
+    // Checked after each step, so that a failure tells which one did it.
+    if (contents_of(foreign) != before) std::abort();
     (void)store.save(std::move(items));
-    if (!fs::exists(foreign / "1700000000-0001" / "files" / "kept.txt") || !fs::exists(foreign / "stray.txt"))
-        std::abort();
+    if (contents_of(foreign) != before) std::abort();
 
     std::error_code ignored;
     fs::remove_all(root, ignored);
